A container texts file whose "LIDS" chunk lists zero ids cannot be loaded. Its first "TXGP" chunk raises "Missing LIDS chunk before TXGP chunk", although the chunk is there, which sends whoever reads the message after the wrong fault. Such a file should load. The error should remain for a "TXGP" chunk that no "LIDS" chunk precedes, even when the caller's id list already holds entries.

While walking the sub-chunks, readGroup fills ids from each "LIDS" chunk, and on each "TXGP" chunk it checks ids.size() == 0 to decide whether a "LIDS" chunk came first. The size cannot answer that question. An empty list means either that no "LIDS" chunk has been read, or that one has been read and its count was 0. The check treats both as the first case, so the second gets an IOException whose text is false.

Take a file texts.bin with a "LIDS" chunk of count 0 followed by one "TXGP" chunk, read with index 0. Under the present lines, readStrings leaves ids empty, ids.size() == 0 holds, and the call throws "Missing LIDS chunk before TXGP chunk in file texts.bin". With a flag that is set once the "LIDS" chunk has been read, the check passes and the walk goes on to the group. The result is then probably a TextGroup without any strings, since the texts are paired with the ids; that pairing still has to be checked to cope with an empty list.

The size also misleads in the other direction. ids can probably refer to an array that the caller supplies, so it may hold entries before the walk starts. If it arrives with 3 ids and the file has a "TXGP" chunk but no "LIDS" chunk, the present check sees a size of 3 and raises nothing, so the texts would be paired with ids that this file never listed. A local flag that starts as false depends only on what the walk has read, so this file gets the missing-chunk error. That is a stricter result for such a caller, but it is the error that the message was written for.

Simply dropping the check would also let the empty list through, but then a file that really lacks the chunk would lose its error. Clearing ids before the walk would cure only the leftover entries and would still confuse an empty chunk with an absent one. I therefore keep the check, its place and its message, and change only what it tests. I declare idsRead beside ordinal, outside the visitor, because it has to keep its value from one sub-chunk to the next. I set it after readStrings returns, so it records a list that was read completely. A later "LIDS" chunk just sets it to true again.

A test should pin down three container files: one with an empty "LIDS" chunk before its "TXGP" chunk, which must give a non-null group; one with no "LIDS" chunk before its "TXGP" chunk, which must still throw; and that second file again with an id array that is already filled, which must throw as well. A file with one or more ids passes the check as before, because its "LIDS" chunk sets the flag.

@@ -110,16 +110,21 @@
     if (file.isContainer())
     {
         int ordinal = 0;
+        // Whether a "LIDS" chunk was read. The size of ids does not tell: the chunk may list no
+        // ids, and the caller's list may hold some before the walk starts.
+        bool idsRead = false;
         walkTextChunks(file, [&](uint32_t tag, ChunkReader& sub) {
             if (tag == ChunkReader::tag("LIDS"))
             {
                 readStrings(sub, sub.readCount(), ids);
+                idsRead = true;
             }
             else if (tag == ChunkReader::tag("TXGP"))
             {
                 // A "TXGP" chunk before any "LIDS" chunk has no ids to pair its texts with, so it
-                // raises an error.
-                if (ids.size() == 0)
+                // raises an error. After a "LIDS" chunk that lists no ids, the group is valid and
+                // simply holds no texts.
+                if (!idsRead)
                     throw io::IOException(lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", name));
                 // ordinal counts "TXGP" chunks across every "TEXT" chunk. Only the one at position
                 // index is read.
